Transliteration doesn't know several Devanagari letters and vowel signs, among them ऱ, ॐ, Marathi ॲ, the short e and o, and the Kashmiri vowels. Such a character gets no Latin spelling, so it drops out of the phonetic key and कऱ्हाड loses its r. ॲ is also often typed as अ plus ॅ, which comes out with a stray "a" in front.

Every letter and vowel sign from U+0900 to U+097F should get a plausible Latin spelling, and अ followed by a vowel sign should be spelt as the single vowel it stands for. Otherwise Latin queries miss these names.

The spelling of a Devanagari word comes from kLetters, a table with one slot per code point from U+0900 to U+097F. The common letters are set there, but a fair number of others are not. U+0904, U+090C, U+090E, U+0912, U+0929, U+0931, U+0934 and U+0950 have no entry, and neither do several vowel signs and everything from U+0972 upwards. An unset slot has no Latin value to offer, so the character itself probably goes into the output as it stands.

That matters because phoneticKey keeps only a to z and 0 to 9. A Devanagari character left inside the Latin form therefore disappears from the key without any sign of an error. The word still gets a token and still matches itself exactly, but a shopkeeper who types its name in Latin letters is comparing against a key with a sound missing.

Three of the gaps are easy to overlook. न, र and ळ each combine with a nukta into one code point, namely U+0929, U+0931 and U+0934. Unlike U+0958 to U+095F, these three are not composition exclusions, so NFC joins them again even after NFKD has split them. The word is probably recomposed with NFC before the lookup, so these letters arrive whole and a rule for a separate nukta cannot help them. They need slots of their own.

कऱ्हाड shows the effect. Under the present table क gives "ka", ऱ has no value, and the rest gives "haad", so the Latin form is "ka", then the raw ऱ, then "haad", and the key has no r. With U+0931 set to the consonant "r", the virama after it suppresses its inherent vowel and the word becomes "karhaad". That is close to what someone would type.

A missing vowel sign does damage in a second way. A consonant writes its inherent "a" unless something such as a vowel sign follows it, and a sign whose slot is unset is not recognised as one. So कॆ probably comes out as "ka" plus a raw sign. Once U+0946 is a VowelSign with the value "e", it becomes "ke". This is why the kind of each new entry matters as much as its value.

For the values I follow what the table already does, which is to use the nearest everyday spelling and not a scholarly transliteration. The short e and o become "e" and "o", the long vocalic r becomes "ri" like the short one, and the vocalic l becomes "li". The Kashmiri vowels become "o" or "u", which is an approximation, but a plausible vowel is far better than a hole in the word. The Sindhi implosives take the plain "g", "j", "d" and "b".

Two letters need a little more thought. ॐ is a whole syllable in one code point, so I give it the kind Vowel and the value "om". No inherent "a" is added after it, and the word ॐ becomes "om" where it now has an empty key. The glottal stop U+097D has no letter a shopkeeper would write, so it becomes a Sign with an empty value, the same treatment avagraha already gets.

ॲ should be "e", because it is the same sound as ऍ and a different vowel for the two would make them disagree for no reason. But many people type it as अ followed by the sign ॅ, and Unicode does not compose that pair. Adding U+0972 alone would leave the two ways of writing one word apart.

The present VowelSign branch appends the sign's value to whatever is already in the output, so अॅप is spelt "a", "e", "p", which is "aep". A sign on अ works as it does on a consonant, though: it replaces the "a". I therefore drop the "a" that अ has just written whenever a vowel sign comes directly after it. अॅप and ॲप then both give "ep". The same rule makes अॉ agree with ऑ, and it covers the Kashmiri pairs too, since I give each sign and its letter the same value.

The branch has one special case that this rule must not disturb. A final ा is shortened to a single "a", so that दवा is "dava". Today हुअा is "huaa", because अ gives "a" and the shortened sign gives another. If I removed the first "a" and still shortened the sign, the result would be "hua", and it would no longer match हुआ, which is "huaa". So the shortening applies only when the sign does not sit on अ, and हुअा stays "huaa". In the middle of a word, अाम changes from "aaam" to "aam", the same as आम.

Removing a character from the output is safe here. The branch checks that the preceding code point is अ, and that letter has always just appended "a", so the last character is known. The check on i greater than zero covers a word that begins with a stray vowel sign, which is still written with its own value. Since the branch now declares a local variable inside the switch, it needs its own braces.

I considered a general fallback that gives any unset slot some neutral vowel, but it would hide the gaps and be wrong for consonants. Explicit entries are better, and a compile-time check can keep them complete. kLetters is constexpr, so a static_assert can walk the block and fail the build if a letter still has Kind::Other. It skips U+0951 to U+0954, U+0964, U+0965, U+0970 and U+0971, which are stress marks and punctuation and not letters, so their treatment stays as it is.

Existing entries keep their values, so words made of the common letters are spelt as before, except where a vowel sign directly follows अ. Keys do change for the words that contained the missing characters, which is the purpose. If the search index ever keeps keys between runs, those would have to be rebuilt; I expect it derives them from the names, but that still has to be checked.

Tests should pin कऱ्हाड as "karhaad", ॐ as "om" and कॆ as "ke". They should also require that अॅप and ॲप both give "ep", that अाम gives "aam", and that हुअा and हुआ both give "huaa". दवा giving "dava" belongs beside them, because it guards the shortening of a final ा that the new condition touches. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -49,6 +49,7 @@
 constexpr char32_t kBlockLast = 0x97F;
 constexpr char32_t kVirama = 0x94D;
 constexpr char32_t kNukta = 0x93C;
+constexpr char32_t kLetterA = 0x905;
 constexpr char32_t kSignAa = 0x93E;
 
 using LetterTable = std::array<Letter, kBlockLast - kBlockFirst + 1>;
@@ -61,6 +62,7 @@
                           const char* withNukta = nullptr) {
         t[cp - kBlockFirst] = Letter{kind, value, withNukta};
     };
+    set(0x900, Kind::Sign, "n");  // inverted chandrabindu
     set(0x901, Kind::Sign, "n");  // chandrabindu
     set(0x902, Kind::Sign, "n");  // anusvara
     set(0x903, Kind::Sign, "h");  // visarga
@@ -79,6 +81,22 @@
     set(0x911, Kind::Vowel, "o");
     set(0x913, Kind::Vowel, "o");
     set(0x914, Kind::Vowel, "au");
+    // Rarer vowel letters, spelt like the nearest common one.
+    set(0x904, Kind::Vowel, "e");   // short e, as Awadhi uses it
+    set(0x90C, Kind::Vowel, "li");  // vocalic l
+    set(0x90E, Kind::Vowel, "e");   // short e
+    set(0x912, Kind::Vowel, "o");   // short o
+    set(0x960, Kind::Vowel, "ri");  // long vocalic r
+    set(0x961, Kind::Vowel, "li");  // long vocalic l
+    set(0x972, Kind::Vowel, "e");   // Marathi ॲ, the same sound as ऍ
+    // Kashmiri vowel letters; each has the value of its vowel sign below.
+    set(0x973, Kind::Vowel, "o");
+    set(0x974, Kind::Vowel, "o");
+    set(0x975, Kind::Vowel, "o");
+    set(0x976, Kind::Vowel, "u");
+    set(0x977, Kind::Vowel, "u");
+    // ॐ is a whole syllable in one code point and carries no inherent vowel.
+    set(0x950, Kind::Vowel, "om");
 
     set(0x93E, Kind::VowelSign, "aa");
     set(0x93F, Kind::VowelSign, "i");
@@ -92,6 +110,21 @@
     set(0x949, Kind::VowelSign, "o");
     set(0x94B, Kind::VowelSign, "o");
     set(0x94C, Kind::VowelSign, "au");
+    // Rarer vowel signs. They need the right kind as well as a value, or the consonant before
+    // them would keep its inherent vowel.
+    set(0x944, Kind::VowelSign, "ri");  // long vocalic r
+    set(0x946, Kind::VowelSign, "e");   // short e
+    set(0x94A, Kind::VowelSign, "o");   // short o
+    set(0x94E, Kind::VowelSign, "e");   // old form of the e sign
+    set(0x955, Kind::VowelSign, "e");   // candra long e
+    set(0x962, Kind::VowelSign, "li");  // vocalic l
+    set(0x963, Kind::VowelSign, "li");  // long vocalic l
+    // Kashmiri vowel signs.
+    set(0x93A, Kind::VowelSign, "o");
+    set(0x93B, Kind::VowelSign, "o");
+    set(0x94F, Kind::VowelSign, "o");
+    set(0x956, Kind::VowelSign, "u");
+    set(0x957, Kind::VowelSign, "u");
 
     set(0x915, Kind::Consonant, "k", "q");
     set(0x916, Kind::Consonant, "kh", "kh");
@@ -139,6 +172,21 @@
     set(0x95D, Kind::Consonant, "rh");
     set(0x95E, Kind::Consonant, "f");
     set(0x95F, Kind::Consonant, "y");
+    // These three nukta letters are no composition exclusions: NFC joins
+    // them again, so they arrive whole and never reach the nukta rule.
+    set(0x929, Kind::Consonant, "n");
+    set(0x931, Kind::Consonant, "r");
+    set(0x934, Kind::Consonant, "l");
+    // Letters added for Marwari, Avestan and Sindhi.
+    set(0x978, Kind::Consonant, "d");
+    set(0x979, Kind::Consonant, "zh");
+    set(0x97A, Kind::Consonant, "y");
+    set(0x97B, Kind::Consonant, "g");
+    set(0x97C, Kind::Consonant, "j");
+    set(0x97E, Kind::Consonant, "d");
+    set(0x97F, Kind::Consonant, "b");
+    // The glottal stop has no everyday Latin letter, so it is silent.
+    set(0x97D, Kind::Sign, "");
 
     set(kVirama, Kind::Virama, "");
     set(kNukta, Kind::Nukta, "");
@@ -149,6 +197,23 @@
 }
 
 constexpr LetterTable kLetters = makeLetters();
+
+// Whether every letter, vowel sign and digit of the block has a slot of its own. An unset letter
+// would vanish from the phonetic key without any error.
+constexpr bool coversLetters(const LetterTable& letters) {
+    for (char32_t cp = kBlockFirst; cp <= kBlockLast; ++cp) {
+        // Not letters: the stress marks, the two dandas, the abbreviation sign and the high
+        // spacing dot.
+        const bool stressMark = cp >= 0x951 && cp <= 0x954;
+        const bool danda = cp == 0x964 || cp == 0x965;
+        const bool dot = cp == 0x970 || cp == 0x971;
+        if (stressMark || danda || dot) continue;
+        if (letters[cp - kBlockFirst].kind == Kind::Other) return false;
+    }
+    return true;
+}
+
+static_assert(coversLetters(kLetters), "a Devanagari letter has no Latin spelling");
 
 bool inBlock(char32_t cp) {
     return cp >= kBlockFirst && cp <= kBlockLast;
@@ -350,11 +415,18 @@
                 i = next - 1;
                 break;
             }
-            case Kind::VowelSign:
-                // A final ा is one "a": दवा is spelt "dava", not "davaa".
-                out += cp == kSignAa && wordFinalAt(i + 1) ? "a" : letter.value;
+            case Kind::VowelSign: {
+                // अ with a vowel sign is a common way to type a vowel letter, such as अॅ for ॲ,
+                // and NFC does not join the two. The sign replaces the "a" that अ has just
+                // written, as it replaces a consonant's inherent vowel.
+                const bool onLetterA = i > 0 && cps[i - 1] == kLetterA;
+                if (onLetterA) out.pop_back();
+                // A final ा is one "a": दवा is spelt "dava", not "davaa". On अ it stands for आ,
+                // which is "aa" everywhere.
+                out += cp == kSignAa && !onLetterA && wordFinalAt(i + 1) ? "a" : letter.value;
                 pending = kNone;
                 break;
+            }
             case Kind::Vowel:
                 out += letter.value;
                 pending = kNone;
